Saving selected components to a user library with a blank name stores an entry without a readable name, which is hard to find again. Such an entry should be named after the first selected component, with a number where the library already uses that name. Names the user typed must stay as they are.

AddComToUserLib copies AName straight into entry.Name. An empty string, or one made of spaces, therefore reaches UserLibAddEntry unchanged, and nothing in between supplies a better name. The main form passes its own name argument through to this function, so a user who leaves the name blank probably ends up with an unlabelled item beside its thumbnail.

The selection already offers a usable name, because a component has a DisplayName. I prefer that to refusing a blank name with an alert, which would interrupt a save that can otherwise succeed. DisplayName alone is not enough, though: it probably reads the same for many components of one type, so repeated saves would give a row of identical labels. For that reason I compare the candidate with the names in ALib->AssetList() and count upwards from 2 until one is free. Entries marked IsDeleted do not block a name, since the user has already discarded them.

Take a selection whose first component has the DisplayName "Button". With AName "" the present code stores "". The new code stores "Button" in a library without that name, and "Button 3" when "Button" and "Button 2" are taken. With AName "Login" both store "Login", even if the library already has a "Login", because numbering applies to derived names only. A typed name with outer spaces, such as " Login ", also keeps them, since trimming serves only the blank test.

The comparison is exact, so "button" does not block "Button". With several components selected, the first one in the selection list gives the name. I check that the list is not empty before taking its first element, although packing an empty selection probably yields no data anyway. Tests should pin down the empty name, the name of spaces, the numbering after two existing entries, the reuse of a deleted entry's name, and a typed duplicate that stays unnumbered.

@@ -42,6 +42,23 @@
     return thumb;
 }
 
+// The component's display name, numbered from 2 when the library already uses it: "Button",
+// "Button 2", "Button 3". Deleted entries do not hold their names.
+QString UserLibFreeNameFor(const TBrimUserLibAsset *ALib, const TBrimComponent *ACom)
+{
+    const auto isTaken = [ALib](const QString &AName) {
+        for (const TBrimUserLibComAsset *asset : ALib->AssetList())
+            if (!asset->Info().IsDeleted && asset->Info().Name == AName)
+                return true;
+        return false;
+    };
+    const QString base = ACom->DisplayName();
+    QString name = base;
+    for (int i = 2; isTaken(name); ++i)
+        name = base + QLatin1Char(' ') + QString::number(i);
+    return name;
+}
+
 TBrimUserLibComAsset *UserLibAddEntry(TBrimUserLibAsset *ALib, const TBrimUserLibComAssetEntry &AEntry)
 {
     // A null result and a thrown standard exception end in the same alert; a missing image file
@@ -76,6 +93,9 @@
         picture = maker->SnapComponents(selected, false, 1.0f);
     TBrimUserLibComAssetEntry entry;
     entry.Name = AName;
+    // A typed name is taken as it is; only a blank one is replaced.
+    if (AName.trimmed().isEmpty() && !selected.isEmpty())
+        entry.Name = UserLibFreeNameFor(ALib, selected.first());
     entry.Source = data;
     entry.Thumb = UserLibThumbOf(picture);
     return UserLibAddEntry(ALib, entry);
